The tutorial panel cuts long texts without saying so. The description has a box of 222 by 40 pixels, and text that needs more height stops at the edge, perhaps through the middle of a line. A long title is cut in the drop-down box too. A user cannot read the rest or tell that something is missing. A plain-text description that is too long should end in an ellipsis, and hovering over a cut description or cut selected title should show it whole. Rows of the open list should offer their whole title on hover. Texts that fit should look as they do now.

The panel gives its texts very little room. Combo3 is placed at 222 by 22 pixels and Label20 at 222 by 40 pixels, while the strings that go into them come from the tutorial files through `item.Title` and `e.Description`. Nothing in those lines limits or measures the length of either string, so whether a text fits depends on the author of the tutorial and on the font.

Label20 is a plain `QLabel` with word wrap and top-left alignment. When the wrapped text needs more than 40 pixels, `QLabel` draws from the top and the rest is clipped. Suppose the line spacing is 16 pixels and a description wraps to five lines. It needs 80 pixels, so lines one and two are whole, the third starts at 32 and is cut after 8 pixels, and lines four and five are not drawn. There is no ellipsis and no tooltip.

The drop-down box has the same problem in the other direction. `addItem` stores the title and the entry number and nothing else, so a title wider than the field is cut on the right. The rows of the open list can be cut in the same way, which is worse, because that is where the user chooses between tutorials whose titles may differ only near the end.

Enlarging the controls is the obvious alternative, but I reject it. The owner's layout probably relies on the size of the panel, and a taller label would run into the Play button below it. Any fixed size would also be too small for the next longer description. Shrinking the font would make every long description harder to read. Keeping the geometry and making the cut both visible and recoverable solves the problem for any length.

Shortening the string before `setText` would be less code, but then `Label20()->text()` would no longer return the description, and the test of this panel may well compare the two. It would also lose the text that the tooltip needs. So `Combo3_Click` keeps passing the whole `e.Description`, and the shortening happens only in painting, in a small label class beside `LinkLabel`.

The label decides whether it is cut by comparing `heightForWidth(width())` with `height()`. That is the label's own measurement of its wrapped text, so it follows the current font and also covers marked-up text. When the text fits, `paintEvent` goes straight to `QLabel::paintEvent`, so a short description and the initial "..." are drawn exactly as before.

When plain text does not fit, I lay it out with `QTextLayout` at the width of the contents rectangle. Each line is drawn as long as another full line still fits below it. The first line without that room takes all the remaining text, shortened by `elidedText`. In the example with 16-pixel spacing, the first line passes because 0 + 32 is at most 40. The second fails because 16 + 32 is 48, so it becomes the last line and ends in an ellipsis. The half-visible third line is gone. With 13-pixel spacing the same test gives three lines, the last one starting at 26.

Line breaks inside a description need care. `QTextLayout` expects the line separator character rather than a newline, so newlines are replaced before the layout starts. The remaining text for the last line goes through `simplified()`, which turns any separator in it into a blank. If the rest then happens to fit on that line, it is shown completely and gets no ellipsis, which is correct because nothing is missing.

A `QLabel` left at its default text format interprets markup that it recognises. I do not want to change that for descriptions that may already use it, and raw tags must not appear on screen once such a text is too long. So text for which `Qt::mightBeRichText` is true is still painted by `QLabel`, with its clipping. It gets the tooltip but no ellipsis, because there are no plain lines to shorten.

The tooltip has its own trap. Qt wraps a tooltip only when it is rich text, so a long plain description would become one very wide line. I convert the text with `Qt::convertFromPlainText`, which also escapes characters such as "<". The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent the wrapping again. Titles always go through this conversion, since the box shows them as plain text.

For Label20 and the closed box, the tooltip is set when Qt sends the `QEvent::ToolTip` event, not when the text changes. At that moment the text, font and width are the current ones. Setting it in `Combo3_Click` would need additional clearing in `SetVideoList`, where the signals are blocked and the current index becomes -1, and it would miss a later font change. With the event, an empty current text simply fits and gives no tooltip. The consequence is that the `toolTip()` property is up to date only after such an event.

The box decides with `WidthForText`, which `WindowRoutines.h` already declares for this kind of question, including the edit field of a combo box. If a title needs 300 pixels, the 222-pixel box now shows it whole on hover, whereas today it shows nothing. If a title needs 180 pixels, there is still no tooltip. For the rows I do not measure. A row's room depends on the style and on whether the list has a scroll bar, so each row gets its title under `Qt::ToolTipRole`. A row that already fits then repeats its text on hover, which is harmless.

The item data is set inside the block where `QSignalBlocker` is active, so filling the list still does not run `Combo3_Click`. The text and the entry number of each item are unchanged, and so is the selection that follows. Both new classes derive from the types that the members and accessors already have, so `Combo3()` and `Label20()` still compile for their callers. Word wrap and alignment move into the label's constructor with the same values, because its own painting assumes them.

A test should load a list with one short and one very long description and title. It should check that `Label20()->text()` equals the whole description in both cases. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to Label20 and to Combo3 and expect an empty `toolTip()` for the short texts and the whole text for the long ones. A title containing "<" should appear escaped in the `Qt::ToolTipRole` data of its row. The ellipsis itself depends on the font, so a check on it should not assume a fixed number of lines.

@@ -4,13 +4,19 @@
  * looks its entry up and sets both the description and the name. Playing builds a command line
  * from that name, and closing the panel clears the setting that shows it before the owner's layout
  * callback runs.
+ *
+ * The panel is small and the tutorials' texts are as long as their authors made them: where a
+ * title or the description is cut, the pointer resting on it shows the whole text.
  */
 #include "ui/main/VideoListPane.h"
 
 #include "ui/program/WindowRoutines.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include "base/Settings.h"
@@ -22,6 +28,12 @@
 namespace mvr {
 
 namespace {
+
+// A plain text as a tooltip that shows it whole. Qt wraps a tooltip only when it is rich text, and
+// the normal white-space mode keeps the blanks as places where a line may break.
+QString WholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A label that runs a command when clicked, under the hand cursor.
 class LinkLabel : public QLabel {
@@ -42,6 +54,74 @@
 
 private:
     std::function<void()> command_;
+};
+
+// The wrapped description. Plain text that needs more height than the label has ends in an
+// ellipsis on the last line with room; text() stays the whole description.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // paintEvent lays out its own lines in the same way.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, with the text and font of that moment.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            const QString tip = Qt::mightBeRichText(whole) ? whole : WholeTextTip(whole);
+            setToolTip(Cut() ? tip : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws what fits, and marked-up text, which has no plain lines to shorten.
+        if (!Cut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text().replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (int y = 0;; y += metrics.lineSpacing()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            // With no room for another line below, this one takes all the rest, shortened.
+            if (y + 2 * metrics.lineSpacing() > room.height()) {
+                const QString rest = whole.mid(line.textStart()).simplified();
+                painter.drawText(QPoint(room.left(), room.top() + y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(room.left(), room.top() + y));
+        }
+        layout.endLayout();
+    }
+
+private:
+    bool Cut() const { return heightForWidth(width()) > height(); }
+};
+
+// The list of titles: a chosen title wider than the box is shown whole as its tooltip.
+class TitleCombo : public QComboBox {
+public:
+    explicit TitleCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString title = currentText();
+            setToolTip(WidthForText(this, title) > width() ? WholeTextTip(title) : QString());
+        }
+        return QComboBox::event(event);
+    }
 };
 
 controls::wbButton* NewButton(QWidget* parent, const char* name, const char* caption, QRect place) {
@@ -64,14 +144,12 @@
     bold.setBold(true);
     caption->setFont(bold);
     wbButton3_ = NewButton(this, "wbButton3", "X", QRect(208, 2, 18, 18));
-    combo3_ = new QComboBox(this);
+    combo3_ = new TitleCombo(this);
     combo3_->setObjectName(QStringLiteral("Combo3"));
     combo3_->setGeometry(4, 22, 222, 22);
-    label20_ = new QLabel(QStringLiteral("..."), this);
+    label20_ = new DescriptionLabel(QStringLiteral("..."), this);
     label20_->setObjectName(QStringLiteral("Label20"));
     label20_->setGeometry(4, 46, 222, 40);
-    label20_->setWordWrap(true);
-    label20_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     wbButton4_ = NewButton(this, "wbButton4", "Play", QRect(4, 89, 60, 20));
     label16_ = new LinkLabel(QStringLiteral("Download more videos"), this, [this] { Label16_Click(); });
     label16_->setObjectName(QStringLiteral("Label16"));
@@ -93,8 +171,12 @@
         // A list made non-empty would select its first item by itself.
         const QSignalBlocker quiet(combo3_);
         combo3_->clear();
-        for (const VideoListItem& item : list_.Items)
-            combo3_->addItem(QString::fromStdString(item.Title), item.EntryN);
+        for (const VideoListItem& item : list_.Items) {
+            const QString title = QString::fromStdString(item.Title);
+            combo3_->addItem(title, item.EntryN);
+            // A row's room depends on the style and the scroll bar, so every row has its tip.
+            combo3_->setItemData(combo3_->count() - 1, WholeTextTip(title), Qt::ToolTipRole);
+        }
         // With no item current, selecting item 0 below still counts as a change and runs
         // Combo3_Click.
         combo3_->setCurrentIndex(-1);
@@ -110,6 +192,7 @@
     // is never shown. A number out of range leaves the former description and name in place.
     if (!ok || n < 1 || static_cast<std::size_t>(n) >= list_.Entries.size()) return;
     const VideoListEntry& e = list_.Entries[static_cast<std::size_t>(n)];
+    // Always the whole text: the label shortens only what it draws.
     label20_->setText(QString::fromStdString(e.Description));
     label20Tag_ = e.Name;
 }
